The print preview shows a whole A4 page in a small area beside the buttons, so ordinary print is only a few pixels high. The operator cannot read amounts or notes on it before printing.

Let a left click on the page show it at twice the size, with the clicked spot staying under the pointer. Dragging or the wheel should move the enlarged page, and another click or Escape should bring the whole page back. Escape on the whole page still closes the preview. A closed preview should reopen unenlarged. The pointer should show that the page can be clicked.

The constructor gives the view a fixed drawing scale of `PageWidth` by `PageHeight`, which is 11970 by 16929, and places it at 7200 by 10190 twips. `Form` counts 15 twips to a pixel before the screen factor, so at a factor of 1 the view is 480 by 679 pixels. Each pixel then stands for about 25 units of the page. A 10 point text is 200 units high, which leaves it about 8 pixels on screen. That is enough to judge the layout, but not to check a figure.

Nothing in these lines offers a closer look. The view gets a name, a scale and a place, and the constructor goes straight on to the buttons. `CanvasView` declares only paint and resize handlers, so a click on the page has no effect there today.

The drawing itself does not need to be made again. A screen `PrintCanvas` keeps what was drawn until it is cleared, and `paintPage` paints the kept items with any painter whose coordinates are already twips. An enlarged picture is therefore the same items under a larger transform. Text and lines come out sharp, because they are painted at the larger size and not stretched from the pixels of the small page.

The obvious alternative is to make the view itself larger. It ends at 7320 twips and the buttons start at 7560, so a larger view would cover them unless it sat in a scroll area, and that would alter the geometry and parent of a widget that other code gets through `view()`. Changing the fixed scale is worse, because the windows that draw on the canvas place their text in that scale. I leave the view and its scale alone and lay a child widget, `EnlargedPage`, over it. Being a child, it is clipped to the view and can never reach the buttons.

I choose a factor of 2. The 8 pixel text becomes about 16 pixels, which reads comfortably, while half the width and half the height of the page stay in sight. A configurable factor would need a control and a stored setting, and nothing here calls for either.

The position is kept as `m_corner`, the top left corner of the visible part in pixels of the enlarged page. For the clicked spot to stay where it is, the corner must be the spot times the factor less one. Take a click at (300, 500) in the 480 by 679 view. Under the present lines nothing happens. Under the new ones the corner is (300, 500), the drawing that stood at (300, 500) now lies at (600, 1000) on the enlarged page, and after the corner is subtracted it appears at (300, 500) again.

Moving needs a limit, and `moveTo` clamps the corner between zero and the view's size times the factor less one. From the corner (300, 500), dragging 50 pixels to the right gives x 250, which brings in more of the left side. Dragging 400 pixels to the left asks for 700 and gets 480, where the right edge of the page meets the right edge of the view. The wheel goes through the same function, so no input can move the page out of sight.

A click and a drag on the enlarged page both begin with a press, so the overlay has to tell them apart. It uses `QApplication::startDragDistance()`, the platform's own threshold. Once the pointer has moved that far, the press counts as a drag, and its release leaves the enlargement up. A release without a drag hides the overlay. The page opens on the release too, and only when the pointer is still over the view, so an operator who pressed by mistake can slide off it.

The overlay catches the opening click with an event filter on the view, the same technique that `PageGoneWatch` uses on a layout page. The filter also handles the view's resize, because the window's screen scaling may well change the view's size after construction. It takes over the new rectangle and clamps the corner again, so a smaller view cannot leave the corner out of range.

Repainting matters when the document is drawn again while the page is enlarged, which a layout change can probably cause. The overlay reads the canvas at every paint and keeps no copy. It fills its whole area, but I deliberately do not mark it as opaque. Qt then repaints it whenever the view beneath it is updated, so the new drawing appears at the same spot without a further call. The white fill has to be there, since otherwise the small page would show through between the enlarged lines.

Escape needs a decision. At present `keyPressEvent` calls `ClosePrintPreview()` for it at once. With the page enlarged, an operator pressing Escape most likely wants to step back and not to lose the preview, so the first press hides the overlay and returns. When the overlay is hidden the branch falls through to the same call as before, so Escape on the whole page behaves as it does now. I test `isHidden()` and not `isVisible()`, because the answer should depend on the overlay's own state and not on whether its window happens to be on screen.

`ClosePrintPreview` also has to end the enlargement. Its comment says that an instance other than the loaded one is just hidden, and such a window can be shown again later. Left alone, it would come back with a quarter of some other document filling the view. Hiding the overlay before the choice between unloading and hiding covers both outcomes.

The overlay is found through its object name by the static function `of`, which keeps the class declaration unchanged. The constructor always creates it, so the lookup has a result for every later call. I look it up as a `QWidget`, because the local class has no meta-object of its own. I also add no tooltip or caption, since a new text would have to exist in every language. The pointing hand over the page and the open hand over the enlargement carry the hint instead.

A test should click the view and check that the child named `EnlargedPage` is no longer hidden, then send Escape twice and expect the first to hide only that child and the second to close the preview. A second case should drag on the enlarged page and find it still open, then click without moving and find it hidden. A third should call `ClosePrintPreview()` on an instance that is not the registered one while it is enlarged, show it again and expect the whole page. Comparing a grab of the overlay before and after a large drag past the edge would pin down the clamping.

@@ -1,10 +1,12 @@
 /*
  * Puts a scaled page on screen beside its buttons, a frame of order fields that starts hidden, and
- * a help panel. It draws and prints nothing itself: the window that uses it supplies the redraw
- * and printOrder callbacks and draws through canvas(). The shared flag OrderFormOnPreview tells an
- * order form from a transaction, which decides the layout page Change opens and whether
- * Transaction Details is called back on unload. PrefsFromPreview marks a layout page opened from
- * here, and a watch on that page brings a transaction preview back once the page goes.
+ * a help panel. A click on the page lays EnlargedPage over it, which paints what the canvas already
+ * holds at twice the size. The preview composes and prints nothing itself: the window that uses it
+ * supplies the redraw and printOrder callbacks and draws through canvas(). The shared flag
+ * OrderFormOnPreview tells an order form from a transaction, which decides the layout page Change
+ * opens and whether Transaction Details is called back on unload. PrefsFromPreview marks a layout
+ * page opened from here, and a watch on that page brings a transaction preview back once the page
+ * goes.
  */
 #include "printing/PrintPreview.h"
 
@@ -18,15 +20,19 @@
 #include "platform/Controls.h"
 #include "platform/PrintCanvas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -68,6 +74,117 @@
             std::exchange(m_gone, nullptr)();
     }
     std::function<void()> m_gone;
+};
+
+// The page at twice its shown size, laid over the view it belongs to. A click on the view opens it
+// with the clicked spot still under the pointer; dragging and the wheel move the page, and a click
+// without a drag gives the whole page back.
+class EnlargedPage : public QWidget
+{
+public:
+    static constexpr int Enlargement = 2;
+
+    // Made once the view has its place; later changes of its size come through eventFilter().
+    explicit EnlargedPage(CanvasView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("EnlargedPage"));
+        setGeometry(view->rect());
+        setCursor(Qt::OpenHandCursor);
+        hide();
+        view->setCursor(Qt::PointingHandCursor);
+        view->installEventFilter(this);
+    }
+
+    // The one laid over `view`. Looked up as a QWidget, since this class has no meta-object of
+    // its own.
+    static EnlargedPage* of(const CanvasView* view)
+    {
+        return static_cast<EnlargedPage*>(view->findChild<QWidget*>(QStringLiteral("EnlargedPage")));
+    }
+
+    void openAt(const QPoint& spot)
+    {
+        // The spot lies at spot * Enlargement on the enlarged page; less this corner, it is back
+        // where it was clicked.
+        moveTo(spot * (Enlargement - 1));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_view->rect());
+            moveTo(m_corner);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint spot = mouse->position().toPoint();
+            // A press that slid off the page before its release is no click.
+            if (mouse->button() == Qt::LeftButton && m_view->rect().contains(spot)) {
+                openAt(spot);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The widget is not marked opaque although it fills itself: Qt then paints it again with every
+    // update of the view below, so a page drawn anew shows here too.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(-m_corner);
+        painter.scale(Enlargement * width() / PrintPreview::PageWidth,
+                      Enlargement * height() / PrintPreview::PageHeight);
+        m_view->canvas().paintPage(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position().toPoint();
+        m_cornerAtPress = m_corner;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = event->position().toPoint() - m_pressedAt;
+        if (!m_dragged && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        moveTo(m_cornerAtPress - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_dragged)
+            hide();
+    }
+
+    void wheelEvent(QWheelEvent* event) override { moveTo(m_corner - event->angleDelta()); }
+
+private:
+    // Keeps the edges of the page from coming inside the edges of the view.
+    void moveTo(const QPoint& corner)
+    {
+        const QSize room = size() * (Enlargement - 1);
+        m_corner = QPoint(qBound(0, corner.x(), room.width()), qBound(0, corner.y(), room.height()));
+        update();
+    }
+
+    CanvasView* m_view;
+    QPoint m_corner; // top left of the part in sight, in pixels of the enlarged page
+    QPoint m_pressedAt;
+    QPoint m_cornerAtPress;
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -86,6 +203,8 @@
     // so the fixed scale does not visibly stretch the drawing. Keep the two ratios together when
     // resizing.
     setTwipGeometry(m_view, 120, 120, 7200, 10190);
+    // Hidden until the page is clicked; the view owns it.
+    new EnlargedPage(m_view);
 
     Command4 = makeButton(this, "Command4", QStringLiteral("&Print"), 7560, 120, 1500, 435);
     Command2 = makeButton(this, "Command2", QStringLiteral("C&hange"), 7560, 660, 1500, 435);
@@ -214,6 +333,8 @@
 
 void PrintPreview::ClosePrintPreview()
 {
+    // A window that is only hidden may be shown again, and then starts with the whole page.
+    EnlargedPage::of(m_view)->hide();
     // Only the instance the application holds as its loaded PrintPreview is unloaded; any other
     // one is just hidden.
     if (app().loadedForm<PrintPreview>() == this)
@@ -280,6 +401,11 @@
 void PrintPreview::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // With the page enlarged, Escape first gives the whole page back.
+        if (EnlargedPage* enlarged = EnlargedPage::of(m_view); !enlarged->isHidden()) {
+            enlarged->hide();
+            return;
+        }
         ClosePrintPreview();
         return;
     }
